A Control that takes over a window may change the window's styles in PreSubclassWindow, for example to make a button owner-drawn. Those changes outlive the object. If the Control is destroyed before its window, or if installing the subclass procedure fails, the window stays owner-drawn with no object left to draw it. Please make a window that a Control lets go of while it still exists return to the styles it had before PreSubclassWindow ran, and repaint when that changes anything. Style bits that PreSubclassWindow did not touch, such as visibility, must keep their current values.

SubclassWindow attaches the window, calls PreSubclassWindow so the derived class can adjust styles, and then installs SubclassProc. The adjustment happens directly on the window, and nothing records what the styles were before. As long as the object lives, that is fine, because the object handles what the new styles demand.

The trouble starts when the two part while the window still exists. The destructor only calls RemoveWindowSubclass, so the window keeps whatever PreSubclassWindow gave it. The failure branch of SubclassWindow has the same hole: it calls Detach and returns false, but the style changes have already been made. CreateControl destroys its new window in that case, so the failure matters mainly for a control that already existed, such as one from a dialog template.

This matters because of the styles involved. The button class calls ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW) and the static class does the same with SS_OWNERDRAW, probably both from PreSubclassWindow. An owner-drawn control paints nothing by itself; it relies on WM_DRAWITEM being reflected to its object. Once the object is gone, the control is likely to be an empty rectangle that still reacts to input.

Take a template button with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP with the plain push button type 0. After PreSubclassWindow sets BS_OWNERDRAW the style is 0x5001000B. Under the present destructor it is still 0x5001000B after the object has gone. With the new code the destructor puts it back to 0x50010000 and invalidates the window, so the standard button paints again.

Simply writing the old style word back would be wrong. Suppose the same button is hidden while the object owns it, so the style becomes 0x4001000B. Writing 0x50010000 would make WS_VISIBLE reappear behind the program's back. So I compare the styles before and after PreSubclassWindow and keep the exclusive-or as a mask, here 0x0000000B. On release only the bits in the mask take their earlier values, which turns 0x4001000B into 0x40010000. The button gets its type back and remains hidden. The extended style gets its own mask, handled in the same way.

The next question is where to keep this record. Members on Control would work, but they would change a class declaration that every control in the program includes, for data that only this file needs. Window properties would be another place, with their own names and cleanup. The subclass mechanism already carries one pointer-sized value per window, so I let that value point to a small Takeover record that holds the object, the original styles and the masks. GetWindowSubclass can read it back in the destructor, using the same procedure and the id 1 that are already used to install the hook.

That makes ownership the main thing to get right. In SubclassWindow a unique_ptr holds the record until SetWindowSubclass succeeds, and only then is it released to the hook. It is freed in one of two places: in the destructor when the object goes first, or in SubclassProc on WM_NCDESTROY when the window goes first. WM_NCDESTROY also detaches the object, so a later destructor sees a null hwnd_ and returns before it looks for a record. SubclassProc reads the object pointer from the record before it dispatches and does not touch the record after Dispatch, so a handler that destroys its own object does not cause a read of freed memory there.

The order inside the destructor also matters. Changing a style sends messages to the window, and by this point the derived parts of the object are already destroyed. The hook therefore comes off first, and only then do the styles go back. In the failure branch no hook exists, but the styles have to be restored before Detach, because ModifyStyle and ModifyStyleEx work through hwnd_, which Detach leaves null.

I use those two functions for the restore because they already do exactly this job of removing and adding bits, and they report whether the style changed. That result decides whether to call Invalidate, so a Control whose PreSubclassWindow does nothing has two zero masks and causes no style write and no repaint. The record covers only what PreSubclassWindow changes. A ModifyStyleEx call made later on a live control is a deliberate act by its caller, and it stays in force as it does today.

When the window dies first there is nothing to restore, so that path only unhooks, frees the record and detaches. The comment at the top of the file says that the object itself is the reference data, which stops being true, so it has to describe the record and the restored styles.

A test should create a real push button, take it over with a small Control subclass that sets BS_OWNERDRAW, destroy the object and expect the original style. A second case should hide the button in between and expect it to stay hidden while its type returns. A third should destroy the window first and then the object. For the failure branch, a button owned by another thread should do, since SetWindowSubclass does not work across threads: SubclassWindow should return false, the style should be as before, and GetSafeHwnd should be null.

@@ -2,17 +2,63 @@
  * Wraps system controls so that a C++ object receives their messages. CreateControl registers the
  * common control classes once, creates the window and hands it to SubclassWindow. SubclassWindow
  * attaches the window, lets PreSubclassWindow adjust its styles, then installs SubclassProc with
- * the object as its reference data. SubclassProc sends each message to Dispatch; on WM_NCDESTROY
- * it unhooks and detaches the window, and the destructor unhooks it when the object goes first.
+ * a record of the object and the styles it changed as reference data. SubclassProc sends each
+ * message to Dispatch; on WM_NCDESTROY it unhooks and detaches the window. When the object goes
+ * first, the destructor unhooks the window and puts those styles back.
  */
 #include "control.h"
 
+#include <memory>
+
 namespace skin {
+
+namespace {
+
+DWORD ReadStyle(HWND hwnd, int index)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, index));
+}
+
+// One window in the hands of a Control: the reference data of SubclassProc. It remembers the
+// styles the window came with and which of their bits PreSubclassWindow changed.
+struct Takeover {
+    Takeover(Control* object, HWND hwnd)
+        : self(object), style(ReadStyle(hwnd, GWL_STYLE)), exStyle(ReadStyle(hwnd, GWL_EXSTYLE)) {}
+
+    void NoteChanges(HWND hwnd)
+    {
+        styleMask = style ^ ReadStyle(hwnd, GWL_STYLE);
+        exStyleMask = exStyle ^ ReadStyle(hwnd, GWL_EXSTYLE);
+    }
+
+    // Only the noted bits go back: the others, such as WS_VISIBLE or WS_DISABLED, may have
+    // changed since for reasons of their own. The object must still be attached.
+    void GiveBack() const
+    {
+        const bool styleChanged = self->ModifyStyle(styleMask, style & styleMask);
+        const bool exStyleChanged = self->ModifyStyleEx(exStyleMask, exStyle & exStyleMask);
+        if (styleChanged || exStyleChanged) self->Invalidate();
+    }
+
+    Control* self;
+    DWORD style;
+    DWORD exStyle;
+    DWORD styleMask = 0;
+    DWORD exStyleMask = 0;
+};
+
+} // namespace
 
 Control::~Control()
 {
-    // The object goes before its window: unhook so nothing reaches it.
-    if (hwnd_ && ::IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, &Control::SubclassProc, 1);
+    if (!hwnd_ || !::IsWindow(hwnd_)) return;
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(hwnd_, &Control::SubclassProc, 1, &data)) return;
+    const std::unique_ptr<Takeover> takeover(reinterpret_cast<Takeover*>(data));
+    // The object goes before its window: unhook so nothing reaches it, not even the messages
+    // that the style changes below send.
+    RemoveWindowSubclass(hwnd_, &Control::SubclassProc, 1);
+    takeover->GiveBack();
 }
 
 bool Control::CreateControl(const wchar_t* className, const wchar_t* text, DWORD style,
@@ -43,11 +89,18 @@
 bool Control::SubclassWindow(HWND hwnd)
 {
     if (hwnd_ || !hwnd) return false;
+    std::unique_ptr<Takeover> takeover(new Takeover(this, hwnd));
     Attach(hwnd);
     // This runs before the subclass procedure is installed, so the style changes made here are in
     // place before the object sees any messages.
     PreSubclassWindow();
-    if (!SetWindowSubclass(hwnd, &Control::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    takeover->NoteChanges(hwnd);
+    if (SetWindowSubclass(hwnd, &Control::SubclassProc, 1,
+                          reinterpret_cast<DWORD_PTR>(takeover.get()))) {
+        // From here on the record is freed by SubclassProc or the destructor.
+        takeover.release();
+    } else {
+        takeover->GiveBack();
         // Detaching leaves hwnd_ null, so a later attempt is not refused.
         Detach();
         return false;
@@ -84,11 +137,13 @@
 LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR data)
 {
-    auto* self = reinterpret_cast<Control*>(data);
+    const auto* takeover = reinterpret_cast<const Takeover*>(data);
+    Control* self = takeover ? takeover->self : nullptr;
     // Messages for any other window, or with no object, get default handling only.
     if (!self || self->hwnd_ != hwnd) return DefSubclassProc(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, &Control::SubclassProc, 1);
+        delete takeover;
         self->Detach();
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
